Replaying a page B colour rule by control name runs the rule even when the page does not have that control. The page is then recoloured from a value that no control holds. Such a replay should leave the colours alone, as an unknown name already does.

runFor compares the given name with the names in kBindings and, on a match, calls run straight away. A match only proves that the table knows the name, not that the page has the control. The constructor probably records a control in mControls and hooks its handler only when it finds the control under the page. For a missing control, then, runFor replays a handler that does not exist. run still builds its inputs and hands the resulting writes to the painter, and a missing check box is read as 0, exactly like a cleared one.

Take a page without a DES_Check control and a call to runFor("DES_Check"). Today the entry matches, run(PageBRule::Des) executes with des at 0, and for a product that has these rules the colours are painted as if DES had been switched off. With the new lines the same entry matches, but mControls gives a null pointer for PageBRule::Des, so runFor returns without running anything. If the page does have FullDuplex_Check, runFor("FullDuplex_Check") finds a live pointer and runs the FullDuplex rule as it does now.

I put the check in runFor rather than in run. run takes a rule, and a caller that passes one asks for that rule directly, whereas runFor promises to run the handler of a named control if it has one. Looking the name up on the page again would be another way, but mControls already records the answer per rule. Because it holds QPointer values, a control deleted after the rules were attached also counts as missing.

The loop still stops at the first matching entry, whether or not the rule runs, and an unknown name still falls through without effect. The opening comment should state the condition as well, since it describes the replay by name. A test should remove one bound control from a page, replay its name and check that no colour changes, then replay a control that is present and check that its rule still paints.

@@ -4,7 +4,9 @@
  * records it under its rule and hooks its change to run(rule). run builds a fresh
  * PageBColourInputs through inputs(), which reads every bound control plus three generic row
  * boxes, passes it with the rule to pageBColours and hands the returned writes to the painter.
- * runFor maps a control name back to its rule, so a caller can replay a rule by name.
+ * runFor maps a control name back to its rule, so a caller can replay a rule by name. It runs the
+ * rule only while the page has that control, because a control the page lacks has no handler to
+ * replay.
  */
 #include "configure/ui/colourrulespageb.h"
 
@@ -114,11 +116,14 @@
 void PageBColourRules::runFor(const QString &control)
 {
     for (const Binding &b : kBindings) {
-        // The first matching entry wins. An unknown name runs nothing.
-        if (control == QLatin1String(b.control)) {
+        if (control != QLatin1String(b.control))
+            continue;
+        // The first matching entry wins. An unknown name runs nothing, and neither does a control
+        // the page lacks or has since deleted: its rule would take the missing value for a real
+        // one, a check box for a cleared one.
+        if (!mControls.value(b.rule).isNull())
             run(b.rule);
-            return;
-        }
+        return;
     }
 }
 
